The tests for the windows around the main window all work in one temporary folder that lives as long as the test class. The guide, the materials database and the exercise that one test writes there are still present when the next one starts. A test that needs the guide to be missing therefore depends on what ran before it, and it fails when it is run twice in one go. Each test should start in an empty folder of its own, which is gone when the test ends, and a repeated run should prove it.

The fault is in the fixture. `cartella_` is a plain `test::CartellaTemporanea` member, so it is built once with the test object and destroyed with it. `init` assigns fresh recorders to `stampante_` and `aperture_` before each test, but it only passes the path of the existing folder to `Mostra`. `cleanup` resets `finestra_` and nothing else. The window is therefore new for each test, while the disk under it is not.

Several tests write into that folder. The help test uses a `guida.html` there, the two database tests create `dati` and save a materials database in it, and the notes test saves the exercise through `SalvaNellaCartella`. None of these files is removed afterwards, so each test inherits whatever the earlier ones left behind.

The help test is the one that breaks visibly. Its first step relies on there being no guide file, and its own comment says that nothing is opened and one message names the expected path. In a single pass in declaration order that holds, because nothing has written the guide yet. The result rests on the order of the functions, which nothing in the fixture guarantees.

A concrete case is naming the help test twice on the command line of the test program. Say the shared folder is `/tmp/paretix-test-1`. The first pass finds no `/tmp/paretix-test-1/guida.html`, gets the message, and then creates the file. In the second pass `aperture_` is empty again, but the folder is the same and the guide exists. The help command then presumably opens it straight away, so the expectation that nothing is opened fails although the program is right.

The database tests have the quieter form of the same problem. `std::filesystem::create_directory` returns false without raising an error when `dati` is already there, and the tests ignore that result. The second test then saves its "Metalli" row over a file that the first one filled with "Murature" and "Mattoni pieni". If that save ever stopped producing a file, the browser could still open on the old database, and the test would pass for the wrong reason.

The remedy is to give the folder the same lifetime as the window. `cartella_` becomes a `std::optional<test::CartellaTemporanea>`. `init` calls `emplace()` on it before showing the window, and `cleanup` resets it after the window has gone. With the same two passes of the help test, the first might work in `/tmp/paretix-test-1` and the second in `/tmp/paretix-test-2`. The second path holds no guide, so the missing-guide step sees what it expects both times.

I cannot simply assign a new folder the way `init` does for the recorders. `CartellaTemporanea` deletes its copy constructor and its copy assignment, and rightly so, because its destructor removes the directory. `emplace()` builds the object in place and needs neither of them. A `std::unique_ptr` would also work, but the optional states the same thing without a separate allocation.

Another way would be to delete the known files in `cleanup`. I reject it because that list would have to follow every future test that writes something, and a forgotten entry would bring the same fault back silently. Removing the guide at the start of the help test would mend that one test and leave the other leftovers in place. Replacing the whole folder needs no knowledge of what the tests write.

The order in `cleanup` matters. The main window works in the folder, so it has to be destroyed first and the directory removed afterwards. I keep the path in a local string before the reset, because I want to check that the directory has really disappeared. The destructor of `CartellaTemporanea` passes an error code to its file system calls, so a failed removal would otherwise go unnoticed.

In `init` I also check that the new folder is empty before the window is shown. At that point nothing but the constructor has touched it, so the check is exact and does not depend on what the program might write at start-up. If someone later turns the folder back into a shared one, this check stops the affected tests at once, with a clearer message than a wrong count of dialogs further on.

The fix needs a test that fails when files are carried over, and a data-driven test suits this well. Qt Test runs `init` and `cleanup` around each data row, so two rows with the same steps reproduce two tests that follow each other. Qt Test wants at least one column before rows are added, so there is an integer column that only tells the rows apart, and the body does not need to fetch it.

Each row first checks that neither the guide nor the database exists, then triggers the help command and expects no opened file and one message naming the path. It then writes the guide and expects exactly that file to be opened, which also shows that the window uses the folder of the current row. After that it saves a database, opens the browser on it, and saves a calculated exercise. With a shared folder the second row would stop at the first check; with a fresh one both rows go through the same states.

Before the save I clear the recorded messages, because the guide step has left one behind. I don't want the outcome of `SalvaNellaCartella` to be mixed up with a message that has nothing to do with saving. Calculating first keeps the same sequence as the notes test, where the exercise is also calculated before it is saved.

The remaining changes follow from the type. The uses of the folder in the notes, help and database tests go through the optional, with `*cartella_` where the object is needed and `cartella_->Percorso()` where the path is. Their expectations stay as they are. The comment on the member and the one that describes `cleanup` must now say that the folder belongs to one test, and `<filesystem>`, `<optional>` and `<string>` are included directly because the fixture names what they provide. Nothing in the program itself changes, since the fault lies only in how the tests prepare their ground.

@@ -1,6 +1,10 @@
 // The windows and commands attached to the main window: report window, printing, notes, help,
 // the materials database; the splash window that leads to the main window, the About window's
 // link to the guide.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/materials/abaco_file.h"
 #include "core/materials/preparazione_abaco.h"
@@ -28,7 +32,8 @@
 // SulProssimoDialogo, which runs a callback on the next dialog with the given object name and
 // hands back a flag telling whether it appeared; each callback here closes the dialog or presses
 // one of its buttons. The notes, splash, About, desktop-opener and guide windows are also built
-// directly. `cleanup` destroys the main window, so every test starts from the one `init` shows.
+// directly. `init` makes an empty folder and shows the main window in it; `cleanup` destroys the
+// window and then removes the folder, so no test meets the window or the files of another.
 QColor ColoreTesto(QLabel* etichetta) {
     return etichetta->palette().color(QPalette::WindowText);
 }
@@ -40,9 +45,10 @@
 
     test::StampanteRegistrata stampante_;
     test::ApertureRegistrate aperture_;
-    // The folder the main window works in; the guide and the materials database are written inside
-    // it.
-    test::CartellaTemporanea cartella_;
+    // The folder the main window works in, a new one for each test: the guide, the materials
+    // database and the saved exercise are written inside it and must not reach the next test.
+    // `init` makes it and `cleanup` removes it.
+    std::optional<test::CartellaTemporanea> cartella_;
 
     // A one-layer wall, calculated.
     void Calcola() {
@@ -71,12 +77,59 @@
     void init() {
         stampante_ = test::StampanteRegistrata{};
         aperture_ = test::ApertureRegistrate{};
-        QVERIFY(Mostra(cartella_.Percorso()));
+        cartella_.emplace();
+        // Checked before the window is shown, when nothing can have written there yet.
+        QVERIFY(std::filesystem::is_empty(cartella_->Percorso()));
+        QVERIFY(Mostra(cartella_->Percorso()));
         // The recording printer is passed twice, filling both printer parameters the constructor
         // takes.
         new FinestreAusiliarie(*finestra_, dialoghi_, stampante_, stampante_, aperture_);
     }
-    void cleanup() { finestra_.reset(); }
+    void cleanup() {
+        // The window works in the folder, so it goes first.
+        finestra_.reset();
+        const std::string percorso = cartella_->Percorso();
+        cartella_.reset();
+        // The folder's destructor reports no error: a folder left behind shows here.
+        QVERIFY2(!std::filesystem::exists(percorso), percorso.c_str());
+    }
+
+    // Two rows of the same steps: `init` and `cleanup` run around each row as around each test, so
+    // the second row fails if it meets what the first one wrote. The column only tells them apart.
+    void eachRunStartsWithoutTheFilesOfTheOneBefore_data() {
+        QTest::addColumn<int>("giro");
+        QTest::newRow("primo giro") << 1;
+        QTest::newRow("secondo giro") << 2;
+    }
+    void eachRunStartsWithoutTheFilesOfTheOneBefore() {
+        const std::string guida = *cartella_ / "guida.html";
+        const std::string abaco = PercorsoAbaco(cartella_->Percorso());
+        QVERIFY(!std::filesystem::exists(guida));
+        QVERIFY(!std::filesystem::exists(abaco));
+
+        // The guide is missing in both rows, and the message names the path in this row's folder.
+        finestra_->Azione(Comando::GuidaInLinea)->trigger();
+        QVERIFY(aperture_.File.empty());
+        QCOMPARE(dialoghi_.Mostrati.size(), std::size_t{1});
+        QVERIFY(dialoghi_.Mostrati[0].Testo.find(guida) != std::string::npos);
+
+        // From here on the row leaves behind each kind of file that the tests write.
+        test::ScriviTutto(guida, "");
+        finestra_->Azione(Comando::GuidaInLinea)->trigger();
+        QCOMPARE(aperture_.File, std::vector<std::string>{guida});
+
+        std::filesystem::create_directory(*cartella_ / "dati");
+        QVERIFY(SalvaAbaco(abaco, {{"Metalli", "", "", "", ""}}, ""));
+        QVERIFY(std::filesystem::exists(abaco));
+        auto visto = SulProssimoDialogo(u"Form3"_s, [](QDialog* browser) { browser->close(); });
+        finestra_->Azione(Comando::AbacoMateriali)->trigger();
+        QVERIFY(*visto);
+
+        // The message about the missing guide has nothing to do with saving.
+        dialoghi_.Mostrati.clear();
+        Calcola();
+        QVERIFY(test::SalvaNellaCartella(Modello(), dialoghi_, *cartella_));
+    }
 
     void printButtonOpensTheReportWindowAndPrintPrintsTheReport() {
         Calcola();
@@ -114,7 +167,7 @@
         Calcola();
         // The exercise is saved and calculated first, so the check below shows that editing the
         // notes leaves the results in place.
-        QVERIFY(test::SalvaNellaCartella(Modello(), dialoghi_, cartella_));
+        QVERIFY(test::SalvaNellaCartella(Modello(), dialoghi_, *cartella_));
         QVERIFY(Appunti([](QPlainTextEdit* c) { c->setPlainText(u"  parete nord  "_s); }));
         // Leading and trailing spaces are trimmed, and the notes box in the main window shows the
         // same text.
@@ -130,7 +183,7 @@
     }
 
     void helpOpensTheGuideBesideTheProgramOrSaysItIsMissing() {
-        const std::string guida = cartella_ / "guida.html";
+        const std::string guida = *cartella_ / "guida.html";
         finestra_->Azione(Comando::GuidaInLinea)->trigger();
         // With no guide file, nothing is opened and one message titled "Guida in linea" names the
         // expected path.
@@ -146,10 +199,10 @@
     }
 
     void databaseLoadsAMaterialIntoTheSelectedLayer() {
-        std::filesystem::create_directory(cartella_ / "dati");
+        std::filesystem::create_directory(*cartella_ / "dati");
         // The database holds one heading row, "Murature", and one material row.
         QVERIFY(SalvaAbaco(
-            PercorsoAbaco(cartella_.Percorso()),
+            PercorsoAbaco(cartella_->Percorso()),
             {{"Murature", "", "", "", ""}, {"Mattoni pieni", "1800", "0,72", "18,75", "-"}}, ""));
         Calcola();
         // Clicking layer 1's label selects it as the target for the load.
@@ -175,8 +228,9 @@
     }
 
     void databaseOpensForEditingFromTheEditMenu() {
-        std::filesystem::create_directory(cartella_ / "dati");
-        QVERIFY(SalvaAbaco(PercorsoAbaco(cartella_.Percorso()), {{"Metalli", "", "", "", ""}}, ""));
+        std::filesystem::create_directory(*cartella_ / "dati");
+        QVERIFY(
+            SalvaAbaco(PercorsoAbaco(cartella_->Percorso()), {{"Metalli", "", "", "", ""}}, ""));
         auto visto = SulProssimoDialogo(u"Form3"_s, [](QDialog* browser) { browser->close(); });
         finestra_->Azione(Comando::AbacoMateriali)->trigger();
         QVERIFY(*visto);
